A program started through child_start inherits the game's signal state. After ignore_sigpipe, it starts with SIGPIPE ignored. If SIGTERM is ignored in the game or blocked in the starting thread, a polite stop does not reach the program and SIGKILL has to end it. Start the program with no blocked signals and with default handling of SIGPIPE and SIGTERM, and let no handler of the game run in the child before the exec. Other ignored signals stay ignored, the game's own signal state and errno after a failed fork stay intact, and a failed exec keeps its report and exit status.

child_start calls child_os.fork and, in the child, goes straight into child_run. Nothing on that path touches signals, so the child keeps whatever the game had at the moment of the fork. An exec puts caught signals back to their default action, but it preserves ignored signals and the signal mask. Both therefore leak into the program that the child becomes.

The first leak is one this code causes itself. ignore_sigpipe sets SIGPIPE to SIG_IGN for the whole process, and the audio link calls it as well as child_start. That setting is meant for the game's own writes, yet the helper probably starts with it too. A helper that writes to a pipe without a reader then gets EPIPE instead of being ended, and if it does not check its writes it can keep running after the game is gone.

The second leak concerns stopping. The audio link sends SIGTERM through child_signal before it resorts to SIGKILL. If the thread that calls child_start has SIGTERM blocked, the helper starts with it blocked, and the signal stays pending unless the helper unblocks it. If the game ignores SIGTERM, the helper ignores it as well, unless it installs its own handling. In both cases the polite step is wasted.

There is also a window between the fork and the exec. During it the child still has copies of the game's handlers, so a SIGTERM sent then may run a handler that sets a flag in the child's copy of memory, and the exec discards that flag. The stop request is lost. Unblocking signals in the child without first removing the handlers would leave this window open, so the order of the steps matters.

I therefore block all signals in child_start before the fork and save the previous mask. The child starts with everything blocked, removes the handlers, and empties the mask last. A SIGTERM that arrives in between stays pending and ends the child as soon as the mask opens. The parent puts its saved mask back after the fork, whether the fork succeeded or not. I use pthread_sigmask because the game has threads and the mask belongs to the calling thread. The header promises errno when the fork fails, so I save errno before restoring the mask and set it again afterwards.

Resetting every signal to SIG_DFL would be shorter, but it goes too far. A game started under nohup has SIGHUP ignored on purpose, and its helper should keep that. The child cannot tell who chose to ignore a signal, so I limit the exception to two signals: SIGPIPE, which this code ignores for the game's sake, and SIGTERM, which is how a helper is asked to stop. Other ignored signals are passed on as they are today. Making the reset optional in child_launch would need a new field in the header, and I see no launch that would want the leaked state.

The child of a threaded process may make only async-signal-safe calls. sigaction, signal, sigemptyset and pthread_sigmask all meet that rule. The loop runs from 1 to NSIG - 1, which includes numbers that cannot be changed. For SIGKILL and SIGSTOP the signal call simply fails, and for numbers reserved by the C library the sigaction query fails and the loop skips them.

The reset has one side effect on the path after a failed exec. With SIGPIPE back at its default, writing the four words to REPORT_FD would kill the child if the parent had already closed its read end, and the status would no longer be the documented 127. So the child ignores SIGPIPE again just before that write. words[3] already holds errno by then, so the extra signal call cannot disturb the reported error.

Take a game that has called ignore_sigpipe and a helper that then writes to a pipe with no reader. Under the present lines the write returns -1 with EPIPE and the helper carries on. Under the new lines SIGPIPE, signal 13, ends it, and child_reap gives exit_status -1 and signal 13. Now take a starting thread with SIGTERM blocked and a helper that leaves its signals alone. Today child_signal with SIGTERM leaves it running; afterwards it ends with signal 15. A helper that relied on the inherited SIGPIPE setting would have to ignore the signal itself, which still has to be checked for the real helper.

A test should start a small program with SIGPIPE ignored and SIGTERM blocked in the parent, and check that either signal ends it. It should also check that an ignored SIGHUP stays ignored in the program, that the parent's mask is the same before and after child_start, and that a child_os.fork that fails with EAGAIN still leaves EAGAIN in errno. A last case runs a path that cannot be executed with the report pipe's read end closed, and expects exit status 127.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that start, feed and stop a child process joined by pipes; pipe creation,
  * fork and pipe reads go through the child_os table, which tests may swap and child_os_reset
  * restores, while the other calls use the system directly. child_start forks, and the child, in
- * child_run, moves the input pipe to descriptor 0 and the report pipe to 3, closes descriptors 4
- * up to close_to, and execs. A failed exec leaves four words on descriptor 3 and exit status 127.
+ * child_run, resets its signals, moves the input pipe to descriptor 0 and the report pipe to 3,
+ * closes descriptors 4 up to close_to, and execs. A failed exec leaves four words on descriptor 3
+ * and exit status 127.
  * The parent polls with child_reap or blocks in child_wait.
  */
 #include "platform/child_process.h"
@@ -28,8 +29,30 @@
 
 void child_os_reset() { child_os = {real_pipe2, real_fork, real_read}; }
 
-// The child's side: only async-signal-safe calls.
+// The child's side, here and in child_run: only async-signal-safe calls.
+//
+// Keeps the parent's signal state from reaching the program. child_start forks with all signals
+// blocked, so the parent's handlers are gone before the mask opens and a signal can be delivered.
+static void child_reset_signals() {
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction sa;
+    // The query fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &sa) != 0) continue;
+    // An exec keeps ignored signals ignored. SIGPIPE is ignored for the parent's own writes, and
+    // SIGTERM must be able to stop the program; any other ignored signal may be the wish of
+    // whoever started the parent (nohup and SIGHUP) and is passed on.
+    bool ignored = sa.sa_handler == SIG_IGN;
+    if (ignored && sig != SIGPIPE && sig != SIGTERM) continue;
+    // This fails for SIGKILL and SIGSTOP, which always have their default action.
+    signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] static void child_run(const child_launch* l) {
+  child_reset_signals();
   if (!l->prepared) _exit(CHILD_SETUP_FAILED);
   // Both ends first go above descriptor 3, so that neither dup2 below can
   // overwrite the other end or be a no-op that keeps close-on-exec.
@@ -45,6 +68,9 @@
   u32 words[4];
   for (int i = 0; i < 3; i++) words[i] = l->exec_failed[i];
   words[3] = (u32)errno;
+  // SIGPIPE has its default action again; without this, a report pipe whose reader is gone would
+  // end the child by a signal instead of with CHILD_EXEC_FAILED.
+  signal(SIGPIPE, SIG_IGN);
   ssize_t n = write(REPORT_FD, words, sizeof words);
   (void)n;
   // _exit rather than exit, so the parent's atexit handlers and stdio buffers do not run a second
@@ -53,8 +79,17 @@
 }
 
 pid_t child_start(const child_launch* l) {
+  // All signals are blocked across the fork, so that none runs a handler of the parent in the
+  // child; one sent to the child early waits until child_reset_signals opens the mask.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = child_os.fork();
   if (pid == 0) child_run(l);
+  // Restoring the mask must not disturb the errno of a failed fork.
+  int fork_errno = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_errno;
   return pid;
 }
 
@@ -89,6 +124,7 @@
 ssize_t fd_read(int fd, void* buf, size_t n) { return child_os.read(fd, buf, n); }
 ssize_t fd_write(int fd, const void* buf, size_t n) { return write(fd, buf, n); }
 
+// Holds for this process only: child_reset_signals gives a started program the default action.
 void ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
 
 int child_reap(pid_t pid, child_end* end) {
